The hand, the middle-button pan and the ruler cannot be kept level or upright, so following a row or measuring straight across depends on a steady hand. Holding Shift once a hand or ruler drag has begun merely stops its feedback, although the release still counts the pointer's position.

Let Shift, held as the only modifier key, keep these drags on the horizontal or vertical line through the press, whichever the pointer has moved further along. The feedback and the final result must agree, and a finished measurement's line must end at the measured point. Drags without Shift should pan and measure as before.

Three gestures in this controller are drags with a start and an end: the ruler, the hand tool, and the pan by the middle button. None of them offers a way to stay on one axis. The natural key for that is Shift, so I first look at what Shift does to each of them now.

For the ruler, `Move` requires `shift == kLeft` exactly, and the comment above the condition says that any held key stops the rubber line. The hand branch compares with `kLeft` and `kRight` in the same exact way. If the user presses Shift halfway through either drag, the branch is skipped and the line or the moved picture stays where the last accepted move left it. `Release` does not look at the modifiers, however. It passes the raw pointer position to `navigator_.Release`, so the result can belong to a point that the feedback never reached.

The middle button behaves differently. Its branch in `Move` shows `p - middle_->at` whatever keys are held, and its release calls `DragView` with the same raw point. Shift therefore has no effect on a middle drag today. Giving it a meaning there changes what a Shift and middle-button drag does, but that is the feature itself, and a pan should obey the same rule whichever button makes it.

The rule belongs in one small function that takes the press point, the pointer and the modifiers, and returns the point where the drag ends. Each place that shows or finishes a drag then asks the same question. I could correct the offset separately in each branch, but then the feedback and the result could drift apart, which is the weakness that the ruler and the hand have now. I name the function `DragEnd` and put it beside `ToShift`, because it uses `ToShift` to read the keys.

`DragEnd` compares the absolute horizontal and vertical movement and drops the smaller one. An equal movement goes to the horizontal, so the result is always defined. It acts only when `ToShift` of the modifiers without any buttons equals `kShift`. Ctrl with Shift therefore returns the pointer unchanged, which fits the way this code compares whole sets of keys. I keep no record of the chosen axis. The axis can switch during the drag if the pointer crosses the diagonal, and that lets the user correct a wrong start without letting go.

Take a ruler press at (100, 100) with the left button, then Shift held and the pointer moved to (180, 112). At present `shift` is `kLeft | kShift`, the ruler condition fails, and the line does not follow. A release there measures to (180, 112). With the new rule the movement is 80 across and 12 down, so `DragEnd` gives (180, 100). The rubber line, the running distance from `DistanceTo` and the final distance all use that point.

For the hand, take a press at (100, 100) and a pointer at (130, 220) with Shift. The movement is 30 across and 120 down, so the end is (100, 220) and the picture is shown moved by (0, 120). The navigator's release receives (100, 220) instead of (130, 220). The middle button gets the same end for the same points, and there it goes to both `ShowDrag` and `DragView`.

In `Move` the exact comparisons need to let Shift through, but only for a drag that has really begun. Without a pending press, Shift with a button currently passes both branches by, and I want that to stay so. I therefore remove `kShift` from the compared set only while `PressPending()` is true. Ctrl, Alt, Meta or a second button still makes the set differ from `kLeft` or `kRight`, so those still stop the feedback of the ruler and the hand. The old comment about any held key is no longer true and has to say this.

The start of a middle drag should keep using the real pointer distance. Its threshold is the Manhattan length from the press, and measuring it on the straightened point would make a slanted Shift drag start later than a free one. Only the offset that is shown and the final point pass through `DragEnd`. A middle press that never becomes a drag is still replayed at `hold.at` with the keys it was made with.

`Release` needs some care because it serves every tool. The straightened point should apply only when a press is pending and the tool is the hand or the ruler; otherwise the pointer position goes to the navigator as it does now. I read the press point before calling `navigator_.Release`, so I do not depend on whether the navigator still holds it afterwards.

There is one more mismatch to close. Shift can go down or up without any mouse movement, and then no move event redraws the rubber line before the button is released. The measured distance would belong to a different line from the one on the map. When the release reports `Measured`, I therefore draw the line again to the measured point. This also helps when Ctrl has stopped the line during the drag, since the line now reaches the point that was measured. If the end equals the press point I skip this, so that a plain click does not create a line of no length. The moved picture needs no such addition, because `Release` already shows the drag once more before the view changes.

A test should drive each of the three drags with Shift and check that the untouched axis does not move, for one mostly horizontal and one mostly vertical movement. It should also cover equal movement on both axes, Ctrl together with Shift, and Shift pressed after the last move but before the release. A drag without modifiers must still end at the pointer, and a middle drag with Shift must still start at the same distance. The main window probably needs no change, since the signals and their arguments stay as they are.

@@ -7,6 +7,8 @@
  * here: a press away from the edge band is held in middle_, becomes a drag once it moves far
  * enough, and is otherwise replayed as an ordinary press when released. grabbing_ tracks the one
  * application override cursor, and cursor_ caches the widget's current cursor slot.
+ * Shift as the only key keeps a drag of the hand, the middle button or the ruler on the horizontal
+ * or the vertical through its press, both in the feedback and in the result.
  */
 #include "MapController.h"
 
@@ -34,6 +36,17 @@
     if (buttons & Qt::RightButton) s |= kRight;
     if (buttons & Qt::MiddleButton) s |= kMiddle;
     return s;
+}
+
+// Where a drag begun at `from` ends for a pointer at `to`. With Shift as the only key the end stays
+// on the horizontal or the vertical through `from`, whichever the pointer has moved further along;
+// equal moves take the horizontal. With any other keys, or none, it is the pointer's own position.
+// Example: from (100, 100) to (180, 112) with Shift gives (180, 100).
+QPoint DragEnd(QPoint from, QPoint to, Qt::KeyboardModifiers keys) {
+    if (ToShift(keys, Qt::NoButton) != kShift) return to;
+    const QPoint moved = to - from;
+    if (std::abs(moved.x()) >= std::abs(moved.y())) return {to.x(), from.y()};
+    return {from.x(), to.y()};
 }
 
 // MapTool::None falls out of the switch to the default cursor.
@@ -175,7 +188,7 @@
             Grab();
         }
         if (middle_->dragging) {
-            map_.ShowDrag(p - middle_->at);
+            map_.ShowDrag(DragEnd(middle_->at, p, event.modifiers()) - middle_->at);
             // Excluding user input lets the moved picture paint during the drag without handling
             // other clicks or keys in between.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -183,18 +196,26 @@
         return;
     }
     const MapTool tool = navigator_.Tool();
-    // shift must equal kLeft exactly, so any held key or second button stops the rubber line.
-    if (tool == MapTool::Ruler && shift == kLeft) {
-        if (navigator_.PressPending()) {
-            map_.ShowRubberLine({navigator_.PressX(), navigator_.PressY()}, p);
-            if (const std::optional<double> d = navigator_.DistanceTo(p.x(), p.y(), view_))
+    const bool pending = navigator_.PressPending();
+    // Used only while a press is pending.
+    const QPoint from(navigator_.PressX(), navigator_.PressY());
+    // Shift belongs to a drag that has begun, where DragEnd takes it into account. Without a
+    // pending press it counts like the other keys.
+    const ShiftSet held = pending ? (shift & ~kShift) : shift;
+    // held must equal the button exactly, so any key but Shift, or a second button, stops the
+    // rubber line and the moved picture.
+    if (tool == MapTool::Ruler && held == kLeft) {
+        if (pending) {
+            const QPoint end = DragEnd(from, p, event.modifiers());
+            map_.ShowRubberLine(from, end);
+            if (const std::optional<double> d = navigator_.DistanceTo(end.x(), end.y(), view_))
                 emit measuring(*d);
         }
         return;
     }
-    if (tool == MapTool::Hand && (shift == kLeft || shift == kRight)) {
-        if (navigator_.PressPending()) {
-            map_.ShowDrag({p.x() - navigator_.PressX(), p.y() - navigator_.PressY()});
+    if (tool == MapTool::Hand && (held == kLeft || held == kRight)) {
+        if (pending) {
+            map_.ShowDrag(DragEnd(from, p, event.modifiers()) - from);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         return;
@@ -242,24 +263,35 @@
         const MiddleHold hold = *middle_;
         middle_.reset();
         if (hold.dragging) {
-            // The moved picture stays while the map is drawn: where the button was let go.
-            map_.ShowDrag(p - hold.at);
+            // The moved picture stays while the map is drawn: where the drag ended.
+            const QPoint end = DragEnd(hold.at, p, event.modifiers());
+            map_.ShowDrag(end - hold.at);
             EndGrab();
             emit aboutToNavigate();
-            DragView(view_, hold.at.x(), hold.at.y(), p.x(), p.y());
+            DragView(view_, hold.at.x(), hold.at.y(), end.x(), end.y());
             emit viewChanged(false);
             return;
         }
         // Not a drag after all: the press acts as it always did, then its release.
         PressAt(MouseButton::Middle, hold.shift, hold.at);
     }
-    // The picture is moved to the release point before the navigator changes view_, so the redraw
-    // starts from where the button was let go.
-    if (map_.Dragging() && navigator_.PressPending())
-        map_.ShowDrag({p.x() - navigator_.PressX(), p.y() - navigator_.PressY()});
+    const MapTool tool = navigator_.Tool();
+    const bool pending = navigator_.PressPending();
+    const QPoint from(navigator_.PressX(), navigator_.PressY());
+    // Only the hand and the ruler drag; any other release counts where the pointer is.
+    const bool drags = pending && (tool == MapTool::Hand || tool == MapTool::Ruler);
+    const QPoint end = drags ? DragEnd(from, p, event.modifiers()) : p;
+    // The picture is moved to the drag's end before the navigator changes view_, so the redraw
+    // starts from where the drag ended.
+    if (map_.Dragging() && pending) map_.ShowDrag(end - from);
     EndGrab();
-    const ReleaseEffect effect = navigator_.Release(p.x(), p.y(), view_);
-    if (effect.kind == ReleaseEffect::Kind::Measured) emit measured(effect.distance);
+    const ReleaseEffect effect = navigator_.Release(end.x(), end.y(), view_);
+    if (effect.kind == ReleaseEffect::Kind::Measured) {
+        // A key pressed or let go since the last move may have left the line at another point
+        // than the one measured. A click without a drag gets no line.
+        if (end != from) map_.ShowRubberLine(from, end);
+        emit measured(effect.distance);
+    }
     if (effect.redraw) emit viewChanged(false);
 }
 
